The numeric dialog fields accept only single-byte digits. Dialog text is in code page 932, and someone typing with a Japanese input method on easily enters a number such as １２ or －５ in full-width characters. The field then refuses it, although the number is perfectly clear.

Number fields should accept full-width digits, plus and minus signs and blanks, also when mixed with single-byte ones. Limits and sign rules stay as they are, and other characters are still refused. Numbers written to a control stay in single-byte digits, and string fields keep exactly what was typed.

ParseNumber works directly on the bytes of the control's text. It skips single-byte blanks and tabs, passes the rest to strtoll, skips trailing blanks and tabs, and refuses anything left over. That suits ASCII input, but the text is in code page 932, where a digit can also be typed as a two-byte full-width character. strtoll knows nothing about those pairs, so a number that any reader would understand counts as garbage.

Take １２ typed in full width, which is the bytes 82 50 82 51. Today begin points at 0x82, which is neither a blank nor a minus sign. strtoll converts nothing, end equals begin, and the function returns false. With the new lines the bytes first become "12", and strtoll yields 12. The mixed text 12３ fails for a slightly different reason today: strtoll reads 12 and stops at 0x82, and the leftover test on *end then refuses the text. After the change it reads as 123.

The cost to the user is out of proportion to the mistake. A value that cannot be read fails the whole exchange: the control gets the focus and UpdateData answers FALSE. The dialog therefore probably refuses to close until the number is retyped in the other width, and nothing in that behaviour tells the user that width is the problem.

I translate the text into single-byte form before the existing parsing, rather than teaching the parser about two widths. A hand-written digit loop could handle both widths in place, but it would have to repeat the overflow handling that strtoll already provides through errno. It would also need double-byte cases in both blank-skipping loops. With a narrowed copy, the blank loops, the minus check and the range test all keep working on plain characters.

The set of accepted pairs is deliberately small. The digits are lead byte 0x82 with trail bytes 0x4F to 0x58, and the blank, plus and minus are lead byte 0x81 with 0x40, 0x7B and 0x7C. A general full-width to half-width conversion would also turn letters and punctuation into ASCII, which a number field has no use for. The long vowel mark looks a little like a minus sign, but it is a different character, so it stays refused.

NarrowNumber must not make a bad text look good. It copies any byte that does not start an accepted pair, so the lead byte of any other double-byte character survives into the narrowed text. strtoll cannot consume such a byte, and it is neither a blank nor a tab, so either the empty conversion or the leftover test refuses the text. The full-width letter Ａ, for instance, is 82 60, and 0x60 lies above 0x58, so both of its bytes stay as they are.

Scanning byte by byte could in principle start in the middle of a character. In the bytes 83 82 4F, the first two form one katakana character and 4F is the letter O, yet the scan sees 82 4F as a full-width zero after it has copied 0x83. The result is still refused because 0x83 remains in front of that zero. A false match of this kind can only follow a lead byte that was copied, so I do not need a lead-byte table to keep the answer right.

The end of the text needs care as well, because the function looks at text[1]. While *text is not NUL, text[1] is at worst the terminating NUL, and no accepted pair has NUL as its trail byte. A lone lead byte at the end is therefore copied alone, and the loop stops at the NUL. It never steps over the terminator, since it advances by two only after a complete pair has matched.

Sign and limits follow from the order of the steps. －５ is 81 7C 82 54 and narrows to "-5", so a signed field reads -5. For an unsigned field the existing check sees the narrowed minus and refuses the text, just as it refuses a single-byte one. 4294967296 typed in full width narrows to the same ten digits and still exceeds the limit of a UINT, because the comparison runs on the 64-bit value after the conversion. A text holding only a full-width blank narrows to a single space and is refused as blank.

begin and end will point into the narrowed string instead of into the CString. That string therefore has to be a named local of ParseNumber, so that both pointers stay valid until the last test on *end. A temporary whose c_str() was kept would be destroyed at the end of its statement. I also include <string> directly, since std::string is now used here by name.

The other direction needs no new behaviour. Filling a control goes through snprintf with a plain decimal format, so a value typed in full width shows single-byte digits the next time the control is filled. I note that in a comment, because the difference between what was typed and what comes back is intended. The CString overload must not narrow anything: callers use DDX_Text for values such as titleReading_, artist_ and m_name, and a full-width digit in a title is part of that title. A short comment there should stop someone from extending the conversion to it.

A test should read １２ and the mixed 12３ into an int and expect 12 and 123, and read －５ and expect -5. It should also check that －５ into a UINT, a lone full-width blank, and a digit followed by Ａ all fail and leave the value untouched. One more check should read full-width digits through the CString overload and expect the same bytes back. Writing the inputs as byte escapes keeps these tests independent of the encoding of the source file.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "platform/mfc/dialog.h"
 
@@ -10,10 +11,57 @@
 
 constexpr UINT kSelectText = 0x00B1;  // EM_SETSEL: a failed edit gets its whole text selected
 
-// A whole signed or unsigned decimal number (blanks around it allowed); false for anything else.
+// The full-width (double-byte) characters of code page 932 that a number may be typed with.
+constexpr unsigned char kWideSymbolLead = 0x81;  // lead byte of the blank and the signs
+constexpr unsigned char kWideBlank = 0x40;
+constexpr unsigned char kWidePlus = 0x7B;
+constexpr unsigned char kWideMinus = 0x7C;
+constexpr unsigned char kWideDigitLead = 0x82;  // lead byte of the digits, which are consecutive
+constexpr unsigned char kWideZero = 0x4F;
+constexpr unsigned char kWideNine = 0x58;
+
+// The single-byte form of a full-width digit, sign or blank; NUL for any other pair of bytes.
+char NarrowNumberChar(unsigned char lead, unsigned char trail)
+{
+    if (lead == kWideDigitLead && trail >= kWideZero && trail <= kWideNine)
+        return static_cast<char>('0' + (trail - kWideZero));
+    if (lead != kWideSymbolLead)
+        return '\0';
+    switch (trail) {
+    case kWideBlank:
+        return ' ';
+    case kWidePlus:
+        return '+';
+    case kWideMinus:
+        return '-';
+    default:
+        return '\0';
+    }
+}
+
+// The text with its full-width digits, signs and blanks in single-byte form. All other bytes are
+// copied, so the lead byte of any other double-byte character stays and makes the number fail.
+// That also covers a pair matched across two characters: the lead byte before it was copied.
+std::string NarrowNumber(const char* text)
+{
+    std::string narrow;
+    while (*text) {
+        // text[1] is at worst the terminating NUL, which completes no pair.
+        const char c = NarrowNumberChar(static_cast<unsigned char>(text[0]),
+                                        static_cast<unsigned char>(text[1]));
+        narrow += c ? c : *text;
+        text += c ? 2 : 1;
+    }
+    return narrow;
+}
+
+// A whole signed or unsigned decimal number (blanks around it allowed), in single-byte or
+// full-width characters or a mix of both; false for anything else.
 bool ParseNumber(const CString& text, bool isSigned, long long low, long long high, long long& out)
 {
-    const char* begin = text;
+    // Kept in a local because begin and end point into it until the last test.
+    const std::string narrow = NarrowNumber(text);
+    const char* begin = narrow.c_str();
     while (*begin == ' ' || *begin == '\t')
         ++begin;
     // Empty or blank text is refused, and so is any minus sign for an unsigned field, even in
@@ -29,8 +77,9 @@
         return false;
     while (*end == ' ' || *end == '\t')
         ++end;
-    // Leftover text such as the "a" of "12a" fails. The range test works on 64 bits, so 4294967296
-    // is seen as too big for a UINT instead of wrapping to 0. out is written only on success.
+    // Leftover text such as the "a" of "12a" fails, and so does a double-byte character that
+    // NarrowNumber left alone. The range test works on 64 bits, so 4294967296 is seen as too big
+    // for a UINT instead of wrapping to 0. out is written only on success.
     if (*end || value < low || value > high)
         return false;
     out = value;
@@ -48,6 +97,7 @@
     if (dx->m_bFailed || !control)
         return;
     if (!dx->m_bSaveAndValidate) {
+        // Always single-byte digits, even if the value was typed in full-width ones.
         // The longest 64-bit number takes 20 characters and a NUL, so 32 bytes are enough.
         char text[32];
         std::snprintf(text, sizeof text, isSigned ? "%lld" : "%llu", static_cast<long long>(value));
@@ -103,6 +153,8 @@
         dx->Fail();
 }
 
+// The text goes through as typed: full-width digits are narrowed only for the numeric overloads,
+// since in a name or title they belong to the text.
 void DDX_Text(CDataExchange* dx, int id, CString& value)
 {
     HWND control = dx->PrepareEditCtrl(id);
